Three spots in the tree-filling code rely on hand-kept bookkeeping that the reader has to decode. `NodeStates` counts positions from 2 to leave out the first node and reserves one element too many. `Fill` saves the control's update setting at the top and must remember to put it back in its last line, so an exception in between leaves the control frozen. `FolderImages` loops over a list that may hold a null key. Please make these spots state their intent directly. Node states, filled trees and picture lists must stay as they are, and the update setting should also come back when filling fails.

`NodeStates` wants the key and expanded flag of every node but the first. Today it gets there through positions: it takes `Count()`, starts `i` at 2 because positions run from 1, and fetches each key with `KeyAt(i)`. The comment has to explain both the odd start value and the fact that `reserve` asks for one element more than is used. When a comment has to justify the arithmetic, the arithmetic is the awkward part.

`KeyedTree` already declares `Keys()`, which returns all keys in collection order, the same order that `KeyAt` indexes. Taking `Keys().mid(1)` says "all but the first" without any position numbers, and the size of that list is exactly what `reserve` needs. I considered `std::views::drop(1)`, but it needs another standard header. The price of `mid(1)` is a short-lived list of implicitly shared strings, which is small next to the `std::string` copies that the function makes anyway.

For a control holding `Standort`, `Sta1001` and `Sta1002` in that order, the present loop reserves 3 elements and runs for `i` equal to 2 and 3, so it returns the states of `Sta1001` and `Sta1002`. With the new lines `keys` holds those two keys, `reserve` asks for 2, and the same two states come back in the same order. An empty control gives an empty result in both versions, because `mid(1)` on an empty list is an empty list. A control with only its root also gives an empty result in both.

`Fill` treats its two temporary states differently. The signals are held back by a `QSignalBlocker`, which cleans up by itself, while the update setting is read into `updates` and written back by the last statement of the function. The code between them allocates strings and adds nodes, so it can throw, for example `std::bad_alloc`. In that case the blocker releases the signals but updates stay off, and the control no longer repaints. The same would happen if someone later adds an early `return`.

`qScopeGuard` from Qt Core fits here, since the function already uses Qt's own scope class for the signals. The guard captures the value of `updatesEnabled()` when it is created, so it has to stand before `setUpdatesEnabled(false)`; the other way round it would always restore `false`. Order matters at the end as well: locals are destroyed in reverse order, so declaring the guard after `quiet` restores the updates while signals are still blocked, just as the last statement does today. If updates are already off when `Fill` is called, the guard restores `false`, so an outer caller's setting is still respected.

`FolderImages` puts `dragKey` into an initializer list together with `"closed"` and `"open"`, and then skips it inside the loop when it is null. The optional picture is really a single condition, but it reads like a filter over all keys. A small local lambda that adds one picture, called for the two folders and then for `dragKey` if there is one, shows that directly. I keep the lambda's parameter a `const char*` and keep `QLatin1String` for the key, so the key conversion and the path are built exactly as now.

`FolderImages(this, "imlKultur")` now walks three entries and skips the null one, which leaves the attempts for `closed` and `open`. In the new form the condition is false and the same two remain. With `"drag-material"` both forms try `closed`, `open` and `drag-material`, in that order. The result of `Add` is ignored in both, so an unreadable picture file is still passed over silently.

No signature changes, so callers compile as before. Tests should pin down `NodeStates` for an empty control, a control with only a root, and one with several nodes in collection order. For `Fill`, a test should check that `updatesEnabled()` has the same value after the call as before it, once starting from `true` and once from `false`. The exception path is hard to provoke without a special hook, so I would rely on the guard's semantics there.

@@ -6,7 +6,9 @@
  */
 #include "trees/ui/tree_fill.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <string>
 
 #include "data/paths.h"
@@ -19,24 +21,22 @@
 namespace tolvar::trees::ui {
 
 std::vector<trees::NodeState> NodeStates(const tolvar::ui::KeyedTree& tree) {
+  // Every key but the first, in collection order; none for a tree of one node or of no nodes.
+  const QStringList keys = tree.Keys().mid(1);
   std::vector<trees::NodeState> states;
-  const int count = tree.Count();
-  states.reserve(static_cast<std::size_t>(count));
-  // Node positions run from 1 to Count, and starting at 2 leaves out the first node; the reserve
-  // is therefore one more than needed.
-  for (int i = 2; i <= count; ++i) {
-    const QString key = tree.KeyAt(i);
-    states.push_back({tolvar::ui::S(key), tree.Expanded(key)});
-  }
+  states.reserve(static_cast<std::size_t>(keys.size()));
+  for (const QString& key : keys) states.push_back({tolvar::ui::S(key), tree.Expanded(key)});
   return states;
 }
 
 void Fill(tolvar::ui::KeyedTree& tree, const trees::TreeModel& model) {
-  // The blocker keeps the control's signals quiet until the function returns, and updates are
-  // switched off so nodes are not repainted one by one. The earlier update setting is restored at
-  // the end rather than forced on.
+  // The blocker keeps the control's signals quiet until the function is left.
   const QSignalBlocker quiet(&tree);
-  const bool updates = tree.updatesEnabled();
+  // Updates are switched off so nodes are not repainted one by one. However the function is left,
+  // the guard restores the earlier update setting rather than forcing updates on; declared after
+  // the blocker, it does so while the signals are still quiet.
+  const auto restoreUpdates =
+      qScopeGuard([&tree, updates = tree.updatesEnabled()] { tree.setUpdatesEnabled(updates); });
   tree.setUpdatesEnabled(false);
   tree.Clear();
   // Pre-order puts each parent in the control before any Add names it as a parent.
@@ -55,7 +55,6 @@
     const trees::TreeModel::Node& node = model.At(id);
     if (node.expanded) tree.SetExpanded(tolvar::ui::Q(node.key), true);
   }
-  tree.setUpdatesEnabled(updates);
 }
 
 void Build(tolvar::ui::KeyedTree* tree, trees::Kind kind, bool full) {
@@ -73,12 +72,15 @@
 tolvar::ui::ImageList* FolderImages(QObject* parent, const char* name, const char* dragKey) {
   auto* list = new tolvar::ui::ImageList(parent);
   list->setObjectName(QLatin1String(name));
-  // A null dragKey is skipped, leaving only the two folder pictures; each picture is loaded from
-  // the Bilder folder of the install path as its key plus .png.
-  for (const char* key : {"closed", "open", dragKey}) {
-    if (key == nullptr) continue;
-    list->Add(QLatin1String(key), tolvar::ui::Q(data::InstallPath(std::string("\\Bilder\\") + key + ".png")));
-  }
+  // Each picture is loaded from the Bilder folder of the install path as its key plus .png.
+  const auto addPicture = [list](const char* key) {
+    const std::string file = std::string("\\Bilder\\") + key + ".png";
+    list->Add(QLatin1String(key), tolvar::ui::Q(data::InstallPath(file)));
+  };
+  addPicture("closed");
+  addPicture("open");
+  // Only trees whose records can be dragged name a third picture.
+  if (dragKey != nullptr) addPicture(dragKey);
   return list;
 }
 
